With "Auto Update" on, every automatic location answer centres the map on the device again at the pin's fixed span, so whatever the user panned or zoomed to is lost. A driving route suffers too: placing it leaves the map where it is, even when most of the line lies outside.

An automatic answer should keep the user's zoom, and should follow the device only while the map is still centred, or nearly centred, on it. A newly placed route should be wholly in view. Opening the screen and pressing Refresh should still centre the map on the device.

The cause sits in deviceLocationDidChange. It calls refreshDevicesMap for each accepted answer that holds a device, whoever asked for it. That function replaces the pin through showDevicePin, which is declared to centre the map on the new pin with a span of 0.2 degrees each way. This is right when the user opens the screen or presses Refresh. It is wrong when updateMap sent the request, because the user asked for nothing at that moment.

Take a device at latitude 40.0, longitude -75.0, and a user who has moved the map to a centre of 40.3, -75.0 with a span of 1.0 degree. An automatic answer then puts the device at 40.01, -75.0. Under the present lines the region becomes 40.01, -75.0 with a span of 0.2. The user's region is gone, and it goes again after the next automatic answer.

The route has a related gap. When its points arrive, drawDeviceroutemMap adds the annotation and fills the label, but does not touch the region. A route from 40.0, -75.0 to 40.5, -74.4 on a map still showing 0.2 degrees around its start shows only its first stretch. Fitting the route alone would not last, because the next automatic answer would recentre the map, so both halves belong together.

The first thing I need is to know why an answer came. callWSForDeviceLocation is public and takes no argument, and the Refresh action and viewDidLoad use it, so it keeps its signature and its meaning of centring on the device. The request object is private to this source file, so it can carry the purpose. Its send takes a MapMove, either ToDevice or KeepRegion, and updateMap sends KeepRegion directly. No declaration that another file relies on has to change.

There is a trap in overlapping requests. Sending replaces the request still running, so a timer tick shortly after Refresh could swallow the user's wish to return to the device. send therefore overwrites the stored move only when the new one is ToDevice or when no request is running. An automatic request that replaces a running manual one still centres the map. Once that request has ended, whether in an answer or a failure, the next automatic send stores KeepRegion, so an old wish does not linger.

The second thing I need is to tell whether the user has moved the map away. A flag set from the delegate's region event looks natural, but it would need an override and a member declared in the header. The map already holds the evidence: its region can be compared with the coordinate of the pin that is about to be replaced. If the centre lies on the old pin, the map is following the device; otherwise the user, or a fitted route, has chosen another place.

An exact comparison would be too strict, because a pinch rarely leaves the centre exactly where it was. I accept a distance of up to 5 percent of the span in each direction. At a span of 0.2 degrees that is 0.01 degree, and at 1.0 degree it is 0.05. A very small pan therefore still counts as following, and the next answer snaps it back onto the device. I find that preferable to a map that silently stops following after a zoom.

In the example above the centre is 0.3 degree from the old pin, beyond the 0.05 allowed, so the region stays at 40.3, -75.0 with its span of 1.0. If the user had only zoomed out, with the centre still at 40.0, the new region would be centred at 40.01, -75.0 with a span of 1.0. The map follows the device and the zoom survives.

The order of reads matters in deviceLocationDidChange. The region and the old pin's coordinate have to be taken before refreshDevicesMap, which overwrites both. Afterwards the map's own region supplies the new centre, already in the form that setRegion stores. When the wanted region equals the current one, nothing more is set, so an untouched map ends exactly as showDevicePin leaves it. That is also why I leave showDevicePin alone: the alert map uses it as well and should not inherit this rule.

Coordinates need some care at the limits. MapView keeps a centre's latitude within -85 to 85, so I clamp the old pin's latitude before comparing; otherwise a device more than 0.01 degree beyond that would not count as centred at the pin's own span. Longitudes are compared the short way round through std::remainder, so 179.9 and -179.9 are 0.2 degree apart rather than 359.8.

For the route I first test whether the region already holds all its points, and leave the map alone if it does. A short route within the current region needs no jump. Otherwise the map moves, animated, to the route's bounds with a margin of 10 percent of their extent on each side. The span has a floor of 0.2 degrees each way, which also covers a route running straight north, whose longitude extent is zero.

For the route from 40.0, -75.0 to 40.5, -74.4, the extents are 0.5 and 0.6 degree. The fitted region is centred at 40.25, -74.7 with spans of 0.6 and 0.72. At the next automatic answer that centre is 0.25 degree of latitude from the old pin, while 5 percent of 0.6 is 0.03, so the fitted region stays. RouteAnnotation offers a centre but no extent, so I compute the bounds here, and I unwrap the longitudes along the line so that a route across the 180th meridian does not appear to span the globe.

One case stays as it is today. If a manual request is still running when the route is placed, its answer centres the map on the device and the fitted region is lost. The user did ask for the device, so I do not add a rule that ranks the two wishes. Later automatic answers then follow the device again.

Tests should pin down an automatic answer after a pan, after a zoom alone, and on an untouched map, which must still end at the 0.2 degree span. They should also cover Refresh after a pan, and an automatic request that overtakes a manual one, both ending centred on the device. For routes, I would check one that already fits, one that does not, one with no longitude extent, and one that crosses the 180th meridian, followed by an automatic answer that keeps the fitted region.

@@ -1,5 +1,7 @@
 #include "devices/i_map_view_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,76 @@
 
 const char* const kNoRouteNotice = "No route found";
 
+// The map keeps its centre's latitude within this, north and south.
+constexpr double kMaxCentreLatitude = 85;
+// How far the centre may lie from the pin, as a part of the span, while the map still counts
+// as centred on it: a pinch seldom leaves the centre exactly where it was.
+constexpr double kFollowTolerance = 0.05;
+// The room left on each side of a fitted route, as a part of the route's extent.
+constexpr double kRouteMargin = 0.1;
+// A fitted route never brings the map closer than the pin's own span, in degrees.
+constexpr double kMinRouteSpan = 0.2;
+
+// The degrees from one longitude to another, the short way round: within -180..180.
+double longitudeStep(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// Whether `point` lies no farther from the region's centre than `part` of the span, each
+// way; half the span is the region's edge.
+bool liesWithin(const CoordinateRegion& region, Coordinate2D point, double part) {
+    const double north = point.latitude - region.center.latitude;
+    const double east = longitudeStep(region.center.longitude, point.longitude);
+    return std::abs(north) <= region.span.latitudeDelta * part &&
+           std::abs(east) <= region.span.longitudeDelta * part;
+}
+
+// The region an automatic answer leaves. `before` is what the map showed around or away from
+// `previousPin`, `centred` what it shows now that the new pin centred it. A map that was
+// centred on the device follows it at the user's zoom; one moved away stays where it was.
+CoordinateRegion regionKeptForUser(const CoordinateRegion& before, Coordinate2D previousPin,
+                                   const CoordinateRegion& centred) {
+    const Coordinate2D previousCentre{
+        std::clamp(previousPin.latitude, -kMaxCentreLatitude, kMaxCentreLatitude),
+        previousPin.longitude};
+    if (!liesWithin(before, previousCentre, kFollowTolerance))
+        return before;
+    return {centred.center, before.span};
+}
+
+// The region that holds all of `points` (at least one), with the margin around them.
+CoordinateRegion regionHolding(const std::vector<Coordinate2D>& points) {
+    double south = points.front().latitude;
+    double north = south;
+    double west = points.front().longitude;
+    double east = west;
+    // Followed along the line without the jump at the 180th meridian, so it may leave
+    // -180..180; the map wraps the centre.
+    double longitude = west;
+    for (const Coordinate2D& point : points) {
+        south = std::min(south, point.latitude);
+        north = std::max(north, point.latitude);
+        longitude += longitudeStep(longitude, point.longitude);
+        west = std::min(west, longitude);
+        east = std::max(east, longitude);
+    }
+    const double scale = 1 + 2 * kRouteMargin;
+    return {{(south + north) / 2, (west + east) / 2},
+            {std::max((north - south) * scale, kMinRouteSpan),
+             std::max((east - west) * scale, kMinRouteSpan)}};
+}
+
+// Moves the map so that the whole route shows; a map that already holds it stays.
+void showWholeRoute(MapView& map, const std::vector<Coordinate2D>& points) {
+    const CoordinateRegion shown = map.region();
+    const bool isHeld =
+        std::all_of(points.begin(), points.end(), [&shown](const Coordinate2D& point) {
+            return liesWithin(shown, point, 0.5);
+        });
+    if (!isHeld)
+        map.setRegion(regionHolding(points), true);
+}
+
 }  // namespace
 
 // The location request of one map screen, with the record it updates. It keeps itself
@@ -32,12 +104,21 @@
 class DeviceLocationRequest final : public service::RequestSlotClient,
                                     public std::enable_shared_from_this<DeviceLocationRequest> {
   public:
+    // What the answer does to the region the map shows.
+    enum class MapMove {
+        ToDevice,    // centres it on the device, at the pin's own span
+        KeepRegion,  // keeps the user's zoom, and the place when the user moved away
+    };
+
     DeviceLocationRequest(std::shared_ptr<Device> device,
                           std::weak_ptr<platform::ui::ViewController> screen)
         : device_(std::move(device)), screen_(std::move(screen)) {}
 
-    // Abandons a request still in flight.
-    void send() {
+    // Abandons a request still in flight, but not its move to the device: an automatic
+    // request that overtakes the user's still brings the map there.
+    void send(MapMove move) {
+        if (move == MapMove::ToDevice || !slot_.isRunning())
+            mapMove_ = move;
         auto* record = SessionRecord::current();
         const std::string path =
             service::endpoints::locateDevice(record->credentials(), device_->deviceId.value_or(""));
@@ -45,6 +126,9 @@
         slot_.send(path);
         self_ = shared_from_this();
     }
+
+    // The move that goes with the running or last request.
+    MapMove mapMove() const { return mapMove_; }
 
   private:
     void requestDidFinish(service::RequestSlot&, const std::string& text,
@@ -91,6 +175,7 @@
 
     std::shared_ptr<Device> device_;
     std::weak_ptr<platform::ui::ViewController> screen_;
+    MapMove mapMove_ = MapMove::ToDevice;
     std::shared_ptr<DeviceLocationRequest> self_;
     // Its own scope: the screen's ends at the pop, and this request must not.
     platform::Scope scope_;
@@ -137,11 +222,21 @@
 }
 
 void iMapViewController::callWSForDeviceLocation() {
-    locationRequest_->send();
+    // The opening of the screen and "Refresh": the user wants to see the device.
+    locationRequest_->send(DeviceLocationRequest::MapMove::ToDevice);
 }
 
 void iMapViewController::deviceLocationDidChange() {
+    // Taken before the new pin replaces the old one and centres the map on itself.
+    const CoordinateRegion before = devicesMapview->region();
+    const Coordinate2D previousPin = addAnnotation->coordinate();
     refreshDevicesMap();
+    if (locationRequest_->mapMove() == DeviceLocationRequest::MapMove::KeepRegion) {
+        const CoordinateRegion kept =
+            regionKeptForUser(before, previousPin, devicesMapview->region());
+        if (kept != devicesMapview->region())
+            devicesMapview->setRegion(kept, false);
+    }
     autoUpdateTimer.answerArrived([this] { startAutoUpdateTimer(); });
 }
 
@@ -170,7 +265,8 @@
 void iMapViewController::updateMap() {
     refreshBBtn->setEnabled(false);
     routeBBtn->setEnabled(false);
-    callWSForDeviceLocation();
+    // Nobody asked for this one, so it must not undo the user's pan or zoom.
+    locationRequest_->send(DeviceLocationRequest::MapMove::KeepRegion);
 }
 
 void iMapViewController::drawDeviceroutemMap() {
@@ -194,6 +290,7 @@
                 }
                 polyLineannotation = std::make_shared<RouteAnnotation>(points);
                 devicesMapview->addAnnotation(polyLineannotation);
+                showWholeRoute(*devicesMapview, points);
                 routeLengthLbl->setText(routeLengthText(metres));
                 routeLengthLbl->setHidden(false);
             });
